The tests for the emulated Terminal Services calls say too little about the session's user. The user name and domain of the session are not checked. The process list is compared with whatever profile is current, so a zero session number could pass unnoticed. The token test proves only that a token comes back, not whose it is. Please tighten this: the session queries, the process list and the user token should each be held to a user, computer and session number that the test chose itself. Existing checks must remain.

The gap is about identity. Programs use the Terminal Services calls to learn who is logged on and in which session, and the profile is the source of both facts. The header promises WTSUserName and WTSDomainName as texts with terminators, a user SID for each known process, and a token of the session's user. The tests do not yet connect these promises to one chosen user.

The process list test is the clearest case. It enumerates without installing a profile, then converts platform::Machine().userSid and compares SessionId with platform::Machine().sessionId. The expected values therefore come from whatever the machine currently holds. MachineProfile gives sessionId a default of 0, and the fixture probably leaves it there. An implementation that forgot to fill SessionId and left it zeroed would then satisfy the comparison.

The token test has a different weakness. After enabling the privilege it makes a size query for TokenUser with a null buffer and expects ERROR_INSUFFICIENT_BUFFER. That shows the handle is accepted as a token that can be queried. It does not show whose token it is, because a token for any other user would fail the size query in just the same way.

I want one profile that serves these tests and has distinctive values: session 5, user "Operator", a SID ending in 1104 and the computer name "TERMHOST". The default profile has session 0, user "User", a SID ending in 1003 and the computer name "VQXMACHINE". None of the four values coincide, so an answer taken from a default, or a field left at zero, cannot match by luck. A small function, ProfileWithOwnUser, keeps these values in one place.

The alternative is to set the four fields in each test. The token test would then repeat the block that the process list test needs, and a later change to one copy could bring a default value back unnoticed. Another possibility is to keep reading platform::Machine() after installing the profile. That would give the same values today, but comparing with the local profile keeps the expectation independent of how the platform stores and reloads it.

For the session texts I add SessionText, which makes the query, releases the buffer with WTSFreeMemory and returns the text. It first checks that the last of the reported bytes is zero, since the header says the size covers the terminator. Only that one byte is removed. If the implementation reported too many bytes, the extra zeros would stay in the string and the comparison would fail, whereas building the string from the pointer alone would hide the mistake.

SessionText returns a string, and the fatal ASSERT macros of the test library only work in functions that return void. It therefore reports problems with ADD_FAILURE and returns what it has. The last error is read immediately after the failed call, before any message is built, which follows the rule the file states for itself in its opening comment.

The first new test asks for the user name and the domain twice, once with WTS_CURRENT_SESSION and once with the number 5. All four queries should succeed, giving "Operator" and "TERMHOST" each time. The domain expectation rests on the description of accounts, which places the profile's user in the domain named by the computer name. The test then asks session 6 for both classes and expects ERROR_FILE_NOT_FOUND, because only the profile's own number is known.

The second new test installs the profile, reads "Operator", then changes the user name to "Visitor" and the computer name to "OTHERHOST" and installs it again. Both texts must follow. This matters because parts of the platform cache what they read from the machine root, and OnMachineChanged exists so that those caches can be dropped. A stale user name would be easy to miss if each test installed only one profile. The SID stays the same, since this test makes no claim about it.

In the process list, I move the session comparison ahead of the continue that skips other processes. The header says every process of the machine runs in the profile's session, so the number should be 5 for each entry and not just for this program. The comment that says other entries are passed over unchecked becomes false and has to change with it. The check for this process is not lost, because its own entry goes through the same comparison and the found flag still has to become true.

The user comparison must stay restricted to this program's entry. On a real host the list also holds processes of other users, whose SID may be null, and processes of root, which belong to the local system. Requiring the chosen SID from those would be wrong. For the matching entry I keep EqualSid and add a lookup of the account, which should read "TERMHOST\Operator". That ties the binary SID in the list to the names that the session queries report.

For the token, the size query already leaves the required size in needed, so I can use it to allocate the buffer and repeat the query. I require needed to be at least sizeof(TOKEN_USER) before reading the record, and I do not pin the exact size, since the header only says the SID follows the record. The SID inside points into that same buffer, so the vector has to stay alive until the comparisons are finished, which it does.

Take a token whose user is the default SID ending in 1003, while the profile says 1104. Under the present lines the size query fails with ERROR_INSUFFICIENT_BUFFER and the test passes. Under the new lines the second query succeeds, EqualSid returns FALSE for the two SIDs, and the test fails, which is what I want. Likewise, a process entry with SessionId 0 is equal to a profile at its default of 0, but it differs from 5 and is then reported with its process id.

The token test still has to list its own privileges, because its first query depends on SeTcbPrivilege being held but disabled. It therefore starts from the shared profile and sets privileges on top. I leave out asking for a token by an unknown session number, since the header names no error for that case and a test should not invent one. Beyond that, the file needs the vector header and a sentence in the opening comment about the shared profile.

@@ -5,7 +5,9 @@
  * calls, so the expected answers follow from values the test set itself. Successful queries hand
  * back buffers that the caller releases, with WTSFreeMemory for WTS results and LocalFree for a
  * converted SID. Failures are checked together with GetLastError straight after the call, before
- * another call can replace the error.
+ * another call can replace the error. The tests of the session's user share one profile whose user,
+ * computer and session number are not the defaults, so that session queries, process list and token
+ * are all held to the same chosen user.
  */
 #include "platform/services/terminal_services.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/memory.h"
@@ -25,6 +28,51 @@
 namespace {
 
 using vqxtest::MachineTest;
+
+// A Windows XP whose user, computer and session all differ from the defaults of MachineProfile, so
+// that an answer taken from a default, or left at zero, cannot pass for the profile's own.
+platform::MachineProfile ProfileWithOwnUser() {
+  platform::MachineProfile profile = vqxtest::ProfileNamed("winxp");
+  profile.sessionId = 5;
+  profile.userName = "Operator";
+  profile.userSid = "S-1-5-21-1004336348-1177238915-682003330-1104";
+  profile.computerName = "TERMHOST";
+  return profile;
+}
+
+// A text of the session without its terminator, which must be the last of the bytes reported. Only
+// that one byte is taken off, so a size that is too large shows in the comparison.
+std::string SessionText(DWORD session, WTS_INFO_CLASS infoClass) {
+  LPSTR buffer = nullptr;
+  DWORD bytes = 0;
+  if (!WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, session, infoClass, &buffer, &bytes)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "class " << infoClass << " of session " << session << " gives error " << error;
+    return std::string();
+  }
+  std::string text(buffer, bytes);
+  WTSFreeMemory(buffer);
+  if (text.empty() || text.back() != '\0') {
+    ADD_FAILURE() << "class " << infoClass << " of session " << session << " has no terminator";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
+
+// The account that a SID names, as "domain\name".
+std::string AccountOf(PSID sid) {
+  char name[MAX_PATH];
+  char domain[MAX_PATH];
+  DWORD nameLength = MAX_PATH;
+  DWORD domainLength = MAX_PATH;
+  if (!LookupAccountSidA(nullptr, sid, name, &nameLength, domain, &domainLength, nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the SID's account gives error " << error;
+    return std::string();
+  }
+  return std::string(domain, domainLength) + "\\" + std::string(name, nameLength);
+}
 
 // Which system modules and entries each Windows has, as programs find them
 // with LoadLibrary and GetProcAddress.
@@ -114,12 +162,46 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(MachineTest, SessionInformationNamesTheUserAndTheDomain) {
+  const platform::MachineProfile profile = ProfileWithOwnUser();
+  UseProfile(profile);
+  // The current session and the profile's session by number are the same one. A local user's domain
+  // is the computer.
+  for (const DWORD session : {WTS_CURRENT_SESSION, profile.sessionId}) {
+    EXPECT_EQ(SessionText(session, WTSUserName), profile.userName) << session;
+    EXPECT_EQ(SessionText(session, WTSDomainName), profile.computerName) << session;
+  }
+  // Another session has no user to name.
+  for (const WTS_INFO_CLASS infoClass : {WTSUserName, WTSDomainName}) {
+    LPSTR buffer = nullptr;
+    DWORD bytes = 0;
+    EXPECT_FALSE(WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, profile.sessionId + 1, infoClass, &buffer,
+                                             &bytes));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << infoClass;
+  }
+}
+
+TEST_F(MachineTest, ANewProfileChangesTheUserOfTheSession) {
+  platform::MachineProfile profile = ProfileWithOwnUser();
+  UseProfile(profile);
+  // Reading the first user gives any cache the chance to keep it.
+  ASSERT_EQ(SessionText(WTS_CURRENT_SESSION, WTSUserName), "Operator");
+  ASSERT_EQ(SessionText(WTS_CURRENT_SESSION, WTSDomainName), "TERMHOST");
+  profile.userName = "Visitor";
+  profile.computerName = "OTHERHOST";
+  UseProfile(profile);
+  EXPECT_EQ(SessionText(WTS_CURRENT_SESSION, WTSUserName), "Visitor");
+  EXPECT_EQ(SessionText(WTS_CURRENT_SESSION, WTSDomainName), "OTHERHOST");
+}
+
 TEST_F(MachineTest, TheProcessListNamesThisProcessAndItsUser) {
+  const platform::MachineProfile profile = ProfileWithOwnUser();
+  UseProfile(profile);
   PWTS_PROCESS_INFOA processes = nullptr;
   DWORD count = 0;
   ASSERT_TRUE(WTSEnumerateProcessesA(WTS_CURRENT_SERVER_HANDLE, 0, 1, &processes, &count));
   PSID user = nullptr;
-  ASSERT_TRUE(ConvertStringSidToSidA(platform::Machine().userSid.c_str(), &user));
+  ASSERT_TRUE(ConvertStringSidToSidA(profile.userSid.c_str(), &user));
   char program[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, program, MAX_PATH), 0u);
   // Process entries carry a bare file name, so the folder is cut off at the last backslash.
@@ -128,14 +210,16 @@
   const std::string fileName = std::string(program).substr(std::string(program).find_last_of('\\') + 1);
   bool found = false;
   for (DWORD i = 0; i < count; ++i) {
-    // The list uses the host's process ids, so getpid finds the entry for this test program; other
-    // entries are passed over unchecked.
+    // Every process of the machine runs in the profile's session, whoever owns it.
+    EXPECT_EQ(processes[i].SessionId, profile.sessionId) << "process " << processes[i].ProcessId;
+    // The list uses the host's process ids, so getpid finds the entry for this test program; the
+    // name and the user are checked for that entry alone.
     if (processes[i].ProcessId != static_cast<DWORD>(getpid())) continue;
     found = true;
     EXPECT_EQ(processes[i].pProcessName, fileName);
     ASSERT_NE(processes[i].pUserSid, nullptr);
     EXPECT_TRUE(EqualSid(processes[i].pUserSid, user));
-    EXPECT_EQ(processes[i].SessionId, platform::Machine().sessionId);
+    EXPECT_EQ(AccountOf(processes[i].pUserSid), profile.computerName + "\\" + profile.userName);
   }
   EXPECT_TRUE(found);
   LocalFree(user);
@@ -147,7 +231,7 @@
 }
 
 TEST_F(MachineTest, TheUserTokenNeedsTheTcbPrivilegeEnabled) {
-  platform::MachineProfile profile = vqxtest::ProfileNamed("winxp");
+  platform::MachineProfile profile = ProfileWithOwnUser();
   // Listing a privilege in the profile means the token holds it, not that it is enabled; the first
   // query below depends on that difference.
   profile.privileges = "SeChangeNotifyPrivilege,SeTcbPrivilege";
@@ -168,6 +252,17 @@
   // the handle was accepted as a token, since a bad handle would give a different error.
   EXPECT_FALSE(GetTokenInformation(token, TokenUser, nullptr, 0, &needed)) << "a token that can be queried";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The size query says nothing about whose token it is. A second query with a buffer of the size
+  // reported gives the user, whose SID points into that buffer.
+  ASSERT_GE(needed, sizeof(TOKEN_USER));
+  std::vector<BYTE> information(needed);
+  ASSERT_TRUE(GetTokenInformation(token, TokenUser, information.data(), needed, &needed));
+  const PSID tokenUser = reinterpret_cast<TOKEN_USER*>(information.data())->User.Sid;
+  PSID user = nullptr;
+  ASSERT_TRUE(ConvertStringSidToSidA(profile.userSid.c_str(), &user));
+  EXPECT_TRUE(EqualSid(tokenUser, user));
+  EXPECT_EQ(AccountOf(tokenUser), profile.computerName + "\\" + profile.userName);
+  LocalFree(user);
   CloseHandle(token);
 }
 
